The compilation page's caption tests count purple, money-green, white and teal pixels inside each caption, but never show where a colour comes from. A shadow painted regardless of its stored depth, or a highlight painted regardless of the raised style, would pass today. The tests should tie the raised captions' shadow to its depth and colour, and their highlight to the raised style. They should also show that dxfLabel2's missing white background is due to transparency. Restoring the stored values must bring back exactly the same pixels. The existing checks stay.

The page-look test asks one question per colour: whether enough pixels of an exact ARGB value lie inside a caption's rectangle. For dxfLabel10 and dxfLabel1 it wants more than 10 purple, more than 10 money-green, at least one white and more than 10 page-coloured pixels. For dxfLabel2 and dxfLabel3 it wants more than 10 teal pixels, no white and more than 10 page-coloured ones. It looks at one state of the window, the one painted by the fixture's constructor.

That is a sound first check, but it establishes only that the colours are present. The messages say that the money green is the shadow and the white is the highlight copy, and nothing in the test proves either claim. A label that ignored Depth and always drew a shadow of fixed length would satisfy it. So would one that drew the white copy whatever its Style says.

The stored-values test covers the other half: it reads Depth, ShadowedColor, Orientation and Style back from each caption. Between the two tests there is a gap, because no check connects a stored value with the pixels it should produce. The setters exist, and the header of Tdxf3DEffect says that every change is reported to the label, so a test can change one value, let the window paint and look at the same area again.

I consider pinning positions instead, for example by requiring the money-green pixels to extend further right than the purple ones. That depends on the font chosen for the face, on how letters are clipped by the caption's rectangle, and on which copy of the fading shadow carries the full colour. Comparing a caption with itself before and after one change avoids all three. A reference image has the same font dependence and says less about the cause when it fails.

The comparison needs the area's pixels as a value that can be kept. At present count walks the rectangle and adds up matches, so the pixels themselves are gone when it returns. I split it: pixels returns the area row by row as a vector, and count applies std::count to that vector. The half-open loops move over unchanged. For a control whose form rectangle is left 10, top 20, width 3 and height 2, both versions read columns 10 to 12 of rows 20 and 21, which is six pixels. If two of them are teal, count gives 2 either way.

The fixture's constructor paints once through Application::instance().paintPending(). The new cases need the same step after each change, so I give it a short helper, paint, and let the constructor use it as well. Painting is deferred in this framework, so a test that changes a property and reads the back buffer without this call would still see the previous picture.

The shadow case takes each raised caption and remembers its pixels, its money-green and page counts, and its depth. With the depth at 0, the money-green count must fall, the page count must rise, and the purple letters must still exceed 10 pixels. Take a broken label that ignores Depth and shows 40 money-green pixels in both states. Today 40 is greater than 10 and it passes. Under the new check 40 is not less than 40, so it fails with the caption's name.

The same case then restores the depth and sets the shadow colour to teal. The money-green count must again be below the stored one, and more than 10 teal pixels must appear. This bound is justified because the letters, the depth and the orientation are the same as in the stored look, where more than 10 pixels carry the full shadow colour. Only the colour of the copies differs, so a full-strength copy covers the same pixels.

For the highlight, I switch a raised caption to dxfNormal and expect fewer white pixels than before, with the purple letters still present. I compare with the earlier count rather than demanding zero. The claim under test is that the raised style contributes white pixels, and a strict decrease proves exactly that. It also does not rest on an assumption about what else might lie in the rectangle. Since the stored look must have at least one white pixel, the decrease is always possible.

The white check on the field captions has the opposite weakness. Zero white pixels could mean that transparency works, or simply that nothing ever tries to paint white there. Making dxfLabel2 opaque settles it: its own Color is white, which the stored-values test already asserts, so more than 10 white pixels must appear and the page must show less. I use only dxfLabel2 here, because the white Color is asserted for that caption. I would not assume the same for dxfLabel3.

Transparency also matters for the raised captions. A transparent TdxfLabel leaves out pixels of its own colour when it copies its picture to the window. If dxfLabel10 or dxfLabel1 had a white Color, the highlight would be dropped together with the background. The stored-values test can say this directly, so I add an expectation that neither Color is white. It already follows from the highlight being present, but it names the cause when the highlight disappears.

I also extend the checks on the effect with its offset. Every caption uses dxfRightBottom, so a positive depth must give a positive x and y, and a depth of 0 must give neither. Writing each as a comparison of two booleans lets the raised and the flat rows share the same lines. I check only the direction, because the exact distance along a diagonal is the effect's own rule and probably belongs to its own tests.

Every case puts the stored value back, paints and compares the whole area with the remembered vector. That catches a value that does not trigger a repaint on the way back, and remains left on the bitmap that all labels share. It also stops one change from leaking into the next step of the same case. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two vectors would print long rows of pixel numbers and bury the caption's name.

The ARGB values now appear in several tests, so I name them once at the top, together with the names of the raised and the field captions. The page-look test uses those names and keeps its thresholds and messages, and its comment that spelled out the hexadecimal values is no longer needed. std::uint32_t becomes part of these declarations, so cstdint is included directly. No program code changes, so what remains to confirm is that the new expectations hold when the suite is run.

@@ -1,9 +1,10 @@
 // The compilation page's 3-D captions as the window's description makes them:
 // their values, their place among the page's graphic controls, and how they
-// look on the page.
+// look on the page, with the stored values that the painted colours come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace {
 
 using office::TdxfLabel;
+
+// The opaque ARGB colours of the captions and of the page under them.
+constexpr std::uint32_t kPurple = 0xFF800080;
+constexpr std::uint32_t kTeal = 0xFF008080;
+constexpr std::uint32_t kMoneyGreen = 0xFFC0DCC0;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kPage = 0xFFC4E9F2;
+
+constexpr const char* kRaisedCaptions[] = {"dxfLabel10", "dxfLabel1"};
+constexpr const char* kFieldCaptions[] = {"dxfLabel2", "dxfLabel3"};
 
 class CompilationCaptionsTest : public testing::Test {
 protected:
@@ -28,7 +39,7 @@
         form = createMainWindow();
         form->show();
         form->AdvPageControl1->SetActivePage(form->AdvTabSheet2);
-        ui::Application::instance().paintPending();
+        paint();
     }
     ~CompilationCaptionsTest() override {
         form.reset();
@@ -41,15 +52,22 @@
         if (!label) throw std::runtime_error(name + " is not a TdxfLabel of the window");
         return *label;
     }
+    // Paints what the changes so far made dirty.
+    void paint() { ui::Application::instance().paintPending(); }
+    // The pixels of a control's area on the window, row by row.
+    std::vector<std::uint32_t> pixels(const ui::Control& control) const {
+        const drawing::Rect r = control.formRect();
+        std::vector<std::uint32_t> area;
+        // The loops are half-open: the rows at bottom() and the columns at right() are not
+        // read.
+        for (int y = r.top; y < r.bottom(); ++y)
+            for (int x = r.left; x < r.right(); ++x) area.push_back(form->backBuffer().pixel(x, y));
+        return area;
+    }
     // How many pixels of a control's area on the window have exactly this colour.
     int count(const ui::Control& control, std::uint32_t argb) const {
-        const drawing::Rect r = control.formRect();
-        int n = 0;
-        // The loops are half-open: the rows at bottom() and the columns at right() are not
-        // counted.
-        for (int y = r.top; y < r.bottom(); ++y)
-            for (int x = r.left; x < r.right(); ++x) n += form->backBuffer().pixel(x, y) == argb;
-        return n;
+        const std::vector<std::uint32_t> area = pixels(control);
+        return static_cast<int>(std::count(area.begin(), area.end(), argb));
     }
 
     platform::HeadlessPlatform m_platform;
@@ -128,6 +146,9 @@
         EXPECT_EQ(label.Effect3D()->Style(), office::dxfCool) << c.name;
         EXPECT_EQ(label.Effect3D()->Orientation(), office::dxfRightBottom) << c.name;
         EXPECT_EQ(label.Effect3D()->Depth(), c.depth) << c.name;
+        // A shadow with a depth falls to the right and downwards; a flat caption has no offset.
+        EXPECT_EQ(label.Effect3D()->offset().x > 0, c.depth > 0) << c.name;
+        EXPECT_EQ(label.Effect3D()->offset().y > 0, c.depth > 0) << c.name;
         EXPECT_EQ(label.Effect3D()->ShadowedColor(), c.shadow) << c.name;
         EXPECT_EQ(label.Angle(), 0) << c.name;
         EXPECT_EQ(label.PenWidth(), 1) << c.name;
@@ -140,6 +161,9 @@
     EXPECT_TRUE(caption("dxfLabel10").ParentColor()) << "the heading takes the page colour";
     EXPECT_FALSE(caption("dxfLabel2").ParentColor());
     EXPECT_EQ(caption("dxfLabel2").Color(), drawing::clWhite);
+    // A transparent caption leaves out its own colour, so white would lose the highlight.
+    for (const char* name : kRaisedCaptions)
+        EXPECT_NE(caption(name).Color(), drawing::clWhite) << name;
 }
 
 TEST_F(CompilationCaptionsTest, CaptionsLieAmongTheGraphicControlsInCreationOrder) {
@@ -160,21 +184,79 @@
 
 TEST_F(CompilationCaptionsTest, PageShowsPurpleRaisedCaptionsAndTealFieldCaptions) {
     sk::test::saveImage(form->backBuffer(), "compilation-captions");
-    for (const char* name : {"dxfLabel10", "dxfLabel1"}) {
-        // Counts exact opaque ARGB colours inside each caption: 0xFF800080 for purple, 0xFFC0DCC0
-        // for money green, white for the highlight and 0xFFC4E9F2 for the page.
-        EXPECT_GT(count(caption(name), 0xFF800080), 10) << name << ": purple letters";
-        EXPECT_GT(count(caption(name), 0xFFC0DCC0), 10) << name << ": the money-green shadow";
-        EXPECT_GT(count(caption(name), 0xFFFFFFFF), 0) << name << ": the highlight copy";
-        EXPECT_GT(count(caption(name), 0xFFC4E9F2), 10) << name << ": the page between the letters";
-    }
-    for (const char* name : {"dxfLabel2", "dxfLabel3"}) {
-        EXPECT_GT(count(caption(name), 0xFF008080), 10) << name << ": teal letters";
+    for (const char* name : kRaisedCaptions) {
+        EXPECT_GT(count(caption(name), kPurple), 10) << name << ": purple letters";
+        EXPECT_GT(count(caption(name), kMoneyGreen), 10) << name << ": the money-green shadow";
+        EXPECT_GT(count(caption(name), kWhite), 0) << name << ": the highlight copy";
+        EXPECT_GT(count(caption(name), kPage), 10) << name << ": the page between the letters";
+    }
+    for (const char* name : kFieldCaptions) {
+        EXPECT_GT(count(caption(name), kTeal), 10) << name << ": teal letters";
         // dxfLabel2's own Color is white, yet no white pixel may appear, because the captions are
         // transparent.
-        EXPECT_EQ(count(caption(name), 0xFFFFFFFF), 0) << name << ": the white is left out";
-        EXPECT_GT(count(caption(name), 0xFFC4E9F2), 10) << name << ": the page between the letters";
-    }
+        EXPECT_EQ(count(caption(name), kWhite), 0) << name << ": the white is left out";
+        EXPECT_GT(count(caption(name), kPage), 10) << name << ": the page between the letters";
+    }
+}
+
+TEST_F(CompilationCaptionsTest, ShadowPixelsFollowTheStoredDepthAndColour) {
+    for (const char* name : kRaisedCaptions) {
+        TdxfLabel& label = caption(name);
+        office::Tdxf3DEffect& effect = *label.Effect3D();
+        const std::vector<std::uint32_t> stored = pixels(label);
+        const int shadow = count(label, kMoneyGreen);
+        const int page = count(label, kPage);
+        const int depth = effect.Depth();
+
+        effect.SetDepth(0);
+        paint();
+        EXPECT_LT(count(label, kMoneyGreen), shadow) << name << ": no shadow without a depth";
+        EXPECT_GT(count(label, kPage), page) << name << ": the page where the shadow was";
+        EXPECT_GT(count(label, kPurple), 10) << name << ": the letters stay";
+
+        effect.SetDepth(depth);
+        effect.SetShadowedColor(drawing::clTeal);
+        paint();
+        EXPECT_LT(count(label, kMoneyGreen), shadow) << name << ": the old shadow colour is gone";
+        EXPECT_GT(count(label, kTeal), 10) << name << ": the new shadow colour";
+
+        effect.SetShadowedColor(drawing::clMoneyGreen);
+        paint();
+        EXPECT_TRUE(pixels(label) == stored) << name << ": the stored look again";
+    }
+}
+
+TEST_F(CompilationCaptionsTest, HighlightPixelsComeFromTheRaisedStyle) {
+    for (const char* name : kRaisedCaptions) {
+        TdxfLabel& label = caption(name);
+        const std::vector<std::uint32_t> stored = pixels(label);
+        const int highlight = count(label, kWhite);
+
+        label.SetStyle(office::dxfNormal);
+        paint();
+        EXPECT_LT(count(label, kWhite), highlight) << name << ": a plain caption has no highlight";
+        EXPECT_GT(count(label, kPurple), 10) << name << ": the letters stay";
+
+        label.SetStyle(office::dxfRaised);
+        paint();
+        EXPECT_TRUE(pixels(label) == stored) << name << ": the stored look again";
+    }
+}
+
+TEST_F(CompilationCaptionsTest, OnlyTransparencyKeepsTheFieldCaptionsWhiteOffThePage) {
+    TdxfLabel& label = caption("dxfLabel2");
+    const std::vector<std::uint32_t> stored = pixels(label);
+    const int page = count(label, kPage);
+
+    label.SetTransparent(false);
+    paint();
+    EXPECT_GT(count(label, kWhite), 10) << "the caption's own colour behind the letters";
+    EXPECT_LT(count(label, kPage), page) << "the page is covered";
+    EXPECT_GT(count(label, kTeal), 10) << "the letters stay";
+
+    label.SetTransparent(true);
+    paint();
+    EXPECT_TRUE(pixels(label) == stored) << "the stored look again";
 }
 
 }  // namespace
